The tests for stamped messages leave gaps in what must hold from one call to the next. A malformed stream is checked only with a single read and a length of 15, so a stream that resumes on a later read would pass. The stamps carry only small numbers and times, which leaves their upper bytes untested. The delay log is never given one stream in several calls, and is never asked for its report twice. The send times reported for the hundred-message stream go unchecked. Please cover these cases, because the server receives streams piece by piece.

The malformed-stream test builds one `imu_` stream from a good message, a message whose stamp gives a length of 15, and another good message. It hands everything to `feed()` in one call, then expects `malformed()` to be true and one arrival. That shows the reader gives up within a single buffer. It does not show that the reader stays stopped when the next buffer arrives, although `StampReader` promises that nothing more is read from a malformed stream.

That matters because a real stream arrives in reads of arbitrary size. An implementation that returned early from the current `feed()` but parsed the next buffer afresh would satisfy the present test. The stopped state therefore has to be checked with reads that end inside the bad stamp, and with a separate read after the stream is already malformed.

The `stamped` helper gets in the way of the second length I want, which is 0. It makes a string of `length` characters and then writes all 16 stamp bytes into it by index. With a length of 15, index 15 is the position of the terminator, and the byte written there happens to be zero because the send time is 2. With a length of 0, most of the writes would land outside the string. The helper needs at least `StampReader::kStampSize` characters whatever length the stamp declares.

Taking the maximum of `length` and `kStampSize` for the string's size solves this and leaves longer messages as they are. For the existing length of 15, the message becomes 16 bytes instead of 15, so the bad stamp is whole on its own and no longer borrows its last byte from the message after it. The declared length inside the stamp is still 15, so the reader must still reject it. I considered building the bad stamp by hand in the test, but that would repeat the little-endian layout that `stamped` already holds.

To cut streams in more than one test, I want a small function, `feedInReads`, which feeds a string in reads of at most `chunk` bytes and uses each read's end offset as its time. The test that checks every message wherever the reads cut the stream probably should keep its own loop, because it has to observe which read completed each message. I leave it alone so that none of its checks is weakened.

The malformed test then runs with declared lengths of 0 and 15, and with reads of 1 byte, 7 bytes and the whole stream. The stream has 60 bytes: 4 for the name, 20 for the first message, 16 for the bad stamp and 20 for the last message. The bad stamp occupies offsets 24 to 39, so reads of 7 bytes end inside it at 28 and 35, and the read ending at 42 completes it. In every combination the result must be one arrival, with number 0, and `malformed()` true.

After that, the test passes one more well-formed message, number 3, to the same reader in its own read. The arrival count must remain 1 and `malformed()` must remain true. Today no such call is made, so a reader that resumed would go unnoticed. With the new check, the same reader would produce a second arrival and fail.

The second gap is the width of the stamp's fields. In the malformed test the numbers are at most 2 and the send times at most 3, so the upper bytes are all zero. A reader that dropped the high half of the send time, or that sign-extended a byte while assembling it, could still return the right values for such stamps. I want one message with number 0xf1e2d3c4 and send time 0x8796a5b4c3d2e1f0. Within each field all bytes differ and have their top bit set, so a swapped, lost or sign-extended byte changes the result.

That message has a length of 200, and with the 4-byte name the stream is 204 bytes. Feeding it with every read size from 1 to 204 cuts the stamp in many different ways at little cost. The number and send time must come back exactly, and `completeNs` must be 204 each time, because the last byte always belongs to the final read, whose time is the stream's end offset.

The third gap is in `OneWayLog`. In the report test, each stream name is passed to `record` once, so a log that replaced a stream's arrivals on each call would pass. I want two `vid_` messages, then one on `imu_`, then an empty `vid_` call, then a third `vid_` message. The `vid_` delays are 30, 10 and 20 nanoseconds, so the report must give a count of 3, a median of 20 and a maximum of 30, with the messages still in arrival order. By the nearest-rank rule that the existing test states for its median, 0.99 × 2 is 1.98, which selects the largest delay, so the 99th percentile is 30 too.

I compare that report word by word against the expected text instead of comparing the raw string. The existing report test also reads it through a stream, so spacing stays outside what the tests fix. `report()` is `const`, and asking for it a second time must give the same string, so I compare those two results directly.

One check is missing inside the existing report test. Its loop over the hundred messages reads `sent` but compares only `number` and `delay`. Every one of those messages is sent at 1,000,000,000, so one more expectation closes that hole. Finally, the helper's use of `std::max`, like the use of `std::min` for the read size, calls for `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // however the reads cut them, and reported with their one-way delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 using tavo::server::OneWayLog;
 using tavo::server::StampReader;
 
+// One message as it is sent. Its stamp is always whole, even when the length
+// the stamp gives is shorter than that.
 std::string stamped(uint32_t number, uint32_t length, uint64_t sentNs) {
-  std::string m(length, 'x');
+  std::string m(std::max<size_t>(length, StampReader::kStampSize), 'x');
   for (int i = 0; i < 4; ++i) m[i] = static_cast<char>(number >> (8 * i));
   for (int i = 0; i < 4; ++i) m[4 + i] = static_cast<char>(length >> (8 * i));
   for (int i = 0; i < 8; ++i) m[8 + i] = static_cast<char>(sentNs >> (8 * i));
@@ -23,6 +26,18 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Feeds the stream in reads of at most chunk bytes, each at the "time" of its
+// end offset, and returns the messages they completed.
+std::vector<StampReader::Arrival> feedInReads(StampReader& reader, const std::string& stream,
+                                              size_t chunk) {
+  std::vector<StampReader::Arrival> done;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const size_t n = std::min(chunk, stream.size() - at);
+    reader.feed(bytes(stream) + at, n, at + n, done);
+  }
+  return done;
+}
 
 TEST(StampReader, FindsEveryMessageWhereverTheReadsCutTheStream) {
   // The name, a message of the stamp alone, a long one and a short one.
@@ -54,13 +69,37 @@
 }
 
 TEST(StampReader, AStampShorterThanItselfStopsTheStream) {
-  StampReader reader;
-  std::vector<StampReader::Arrival> done;
-  const std::string stream = "imu_" + stamped(0, 20, 1) + stamped(1, 15, 2) + stamped(2, 20, 3);
-  reader.feed(bytes(stream), stream.size(), 9, done);
-  EXPECT_TRUE(reader.malformed());
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].number, 0u);
+  for (uint32_t length : {0u, 15u}) {
+    const std::string stream =
+        "imu_" + stamped(0, 20, 1) + stamped(1, length, 2) + stamped(2, 20, 3);
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+      StampReader reader;
+      std::vector<StampReader::Arrival> done = feedInReads(reader, stream, chunk);
+      EXPECT_TRUE(reader.malformed()) << length << " in reads of " << chunk;
+      ASSERT_EQ(done.size(), 1u) << length << " in reads of " << chunk;
+      EXPECT_EQ(done[0].number, 0u);
+      // A good message in a later read does not start it again.
+      const std::string more = stamped(3, 20, 4);
+      reader.feed(bytes(more), more.size(), stream.size() + more.size(), done);
+      EXPECT_TRUE(reader.malformed()) << length << " in reads of " << chunk;
+      EXPECT_EQ(done.size(), 1u) << length << " in reads of " << chunk;
+    }
+  }
+}
+
+TEST(StampReader, KeepsEveryByteOfTheNumberAndTheTime) {
+  // Within each field the bytes all differ, and all have their top bit set.
+  const uint32_t number = 0xf1e2d3c4;
+  const uint64_t sentNs = 0x8796a5b4c3d2e1f0;
+  const std::string stream = "vid_" + stamped(number, 200, sentNs);
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    StampReader reader;
+    const std::vector<StampReader::Arrival> done = feedInReads(reader, stream, chunk);
+    ASSERT_EQ(done.size(), 1u) << "reads of " << chunk;
+    EXPECT_EQ(done[0].number, number) << chunk;
+    EXPECT_EQ(done[0].sentNs, sentNs) << chunk;
+    EXPECT_EQ(done[0].completeNs, stream.size()) << chunk;
+  }
 }
 
 TEST(OneWayLog, ReportsEachStreamsCountPercentilesAndMessages) {
@@ -96,6 +135,7 @@
   for (uint32_t k = 0; k < 100; ++k) {
     ASSERT_TRUE(in >> number >> sent >> delay);
     EXPECT_EQ(number, k);
+    EXPECT_EQ(sent, 1'000'000'000u);
     EXPECT_EQ(delay, (100 - k) * 1'000'000ull);
   }
   ASSERT_TRUE(in >> word);
@@ -103,4 +143,25 @@
   EXPECT_FALSE(in >> word);
 }
 
+TEST(OneWayLog, GathersAStreamOverSeveralCallsAndRepeatsItsReport) {
+  OneWayLog log;
+  log.record("vid_", {{0, 1000, 1030}, {1, 2000, 2010}});
+  log.record("imu_", {{0, 500, 505}});
+  log.record("vid_", {});
+  log.record("vid_", {{2, 3000, 3020}});
+
+  const std::string report = log.report();
+  std::istringstream in(report);
+  std::istringstream expected(
+      "stream imu_ 1 5 5 5  0 500 5 "
+      "stream vid_ 3 20 30 30  0 1000 30  1 2000 10  2 3000 20 end");
+  std::string word, want;
+  while (expected >> want) {
+    ASSERT_TRUE(in >> word) << "before " << want;
+    EXPECT_EQ(word, want) << report;
+  }
+  EXPECT_FALSE(in >> word);
+  EXPECT_EQ(log.report(), report);  // asking takes nothing out of the log
+}
+
 }  // namespace
